The download job tests answer Yes whenever they script the update question, so nothing pins down what happens when the user says No. Please cover a declined package update: the scanner must keep its build, stay in normal operation, and not be restarted. The accepted update should also show that its commands reach the scanner in the right order, because the declined case is defined by their absence.

PackageUpdateRunsFromOpeningToReboot follows the accepted update and judges it by its result: the ending is kCompleted, changes.firmware is set, and the build goes from 12000 to 12500. It does not look at the commands that produced this result. The opposite answer has no test of its own. That is a real gap, because the question is the user's last chance to keep the scanner from being restarted. If the job ignored a No and went on to download mode, the scanner would be restarted and reflashed against the user's will.

I add a separate test for the No instead of turning the accepted test into a table. The two runs share only their setup, and nearly every expectation differs, so a table would need a condition on almost every check. The new test queues PromptAnswer::No explicitly. ScriptedPrompts already answers an unscripted question with No, but relying on that default would hide the point of the test. It also checks that the first box of the run took the No and had buttons other than Ok. Otherwise a job that stopped early without asking anything could satisfy the remaining checks.

The core of the new test is a list of absences: W81, W85, W82 and W83 must each occur zero times in Steps(). Absence checks are weak alone, since a wrong step name would also give zero. I therefore let the accepted test show the same four names in order: download mode, file chunks, installation, reboot. The last index is compared with steps.size(), so a missing reboot fails as well.

For the default scanner with build 12000 and the package with build 12500, a Yes gives build 12500 today, and the accepted test's present checks would not notice if the commands arrived in an unexpected order. With the new checks, W81 must come before W85, W85 before W82, and W82 before W83. With a No, the same scanner must still report build 12000, downloadState 0 and restarts 0. Its open value must also be 0, and scanReleaseLib must be the last step, because DownloadThread promises to close the scanner and release the library on every way out.

I leave two details of the declined run open. JobEnding has both kDeclined and kCancelled; the description of kDeclined fits a No better, but it also says that nothing was sent before, and the package description has probably gone to the scanner by then. Which of the two the job reports still has to be checked, so the test only rules out kCompleted and kFailed and requires that changed() is false. For the same reason it does not check the wparam of the end message. What it does pin down is what matters to the user: the scanner is untouched and closed, and no text claims that a download completed.

@@ -51,6 +51,11 @@
   EXPECT_EQ(end.wparam, 1u);
   EXPECT_EQ(Outcome().ending, JobEnding::kCompleted);
   EXPECT_TRUE(Outcome().changes.firmware);
+  const std::vector<std::string> steps = Steps();
+  EXPECT_LT(IndexOf(steps, "W81"), IndexOf(steps, "W85")) << "download mode, then the files";
+  EXPECT_LT(IndexOf(steps, "W85"), IndexOf(steps, "W82")) << "the files, then the installation";
+  EXPECT_LT(IndexOf(steps, "W82"), IndexOf(steps, "W83")) << "the installation, then the reboot";
+  EXPECT_LT(IndexOf(steps, "W83"), steps.size());
   EXPECT_EQ(Outcome().buildBefore, "12000");
   EXPECT_EQ(Outcome().buildAfter, "12500");
   EXPECT_EQ(Info()["build"], 12500);
@@ -200,6 +205,34 @@
   }
 }
 
+// Answering No to the update question leaves the scanner as it was: no download mode, no file, no
+// installation and no reboot; the end phase still closes the scanner and releases the library.
+TEST_F(DownloadJobTest, DeclinedUpdateLeavesTheScannerUntouched) {
+  Search();
+  ChoosePackage();
+  prompts.QueueAnswer(PromptAnswer::No);  // the update question
+
+  RunJob();
+  const std::vector<PromptRecord> boxes = prompts.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().answer, PromptAnswer::No);
+  EXPECT_NE(boxes.front().buttons, PromptButtons::Ok) << "a question, not a notice";
+  EXPECT_NE(Outcome().ending, JobEnding::kCompleted);
+  EXPECT_NE(Outcome().ending, JobEnding::kFailed);
+  EXPECT_FALSE(Outcome().changed());
+  EXPECT_FALSE(Contains(window.Texts(), "Download completed successfully."));
+  const std::vector<std::string> steps = Steps();
+  for (const char* command : {"W81", "W85", "W82", "W83"}) {
+    EXPECT_EQ(CountOf(steps, command), 0u) << command;
+  }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "scanReleaseLib");
+  EXPECT_EQ(Info()["build"], 12000);
+  EXPECT_EQ(Info()["downloadState"], 0);
+  EXPECT_EQ(Info()["restarts"], 0);
+  EXPECT_EQ(Info()["open"], 0);
+}
+
 // A download whose model settings dialog is cancelled did not happen: the cancel exit, before
 // anything is sent for the download.
 TEST_F(DownloadJobTest, CancelledModelDialogCancelsTheDownload) {
